Nothing checks where the panel goes while the game has no window on screen, although the presenter is meant to use the pointer's monitor and then the primary one. Pin that down on the presenter itself, and cover monitor choice when no primary monitor is known but a pointer is.

The monitor table calls `choose_monitor` directly, with a `PanelPlacement` built by hand. That covers the rule, but not whether `Presenter` passes on what the platform reports. `FakePlatform` starts with a game window and an empty `pointer_at`, so a presenter that dropped the pointer would go unnoticed unless a test sets it. The table has a similar gap around the primary: its last row has no primary, but it has no game window and no pointer either, so it cannot show how a missing primary combines with a known pointer.

I add two rows for that combination. With the game at `Rect{5000, 5000, 10, 10}`, the pointer at `Point{1700, 10}` and no primary, the answer is none. The present row with the same game and pointer has primary 1, which is also the index of the pointer's monitor, so its result alone cannot tell the two apart. The new row can, because a fallback to the pointer would give 1. Without a game window, the same pointer still gives 1 even though no primary is known.

For the presenter I prefer a test through `World` to more table rows, because only that route goes through `Platform::pointer()`. It adds a second monitor, clears `game_bounds` and puts the pointer at `Point{1700, 100}`. A resize to 320 must then give `Rect{2017, 364, 446, 320}`. If the pointer were lost, the primary's work area would give `Rect{577, 355, 446, 320}` instead. The pointer lies inside both the frame and the work area of the second monitor, so the test does not depend on which of the two is consulted.

The second half clears the pointer and posts a height of 300, which must land on the primary at 30 + (970 - 300) / 2 = 365. I use a new height on purpose, so that the test makes no claim about a page that repeats the same one. The page never says ready here, because a resize alone already sizes the panel and visibility is a separate matter.

@@ -48,6 +48,8 @@
       {std::nullopt, Point{1700, 10}, 0, 1, "no game window: under the pointer"},
       {std::nullopt, Point{-5, -5}, 1, 1, "the pointer on no monitor: the primary"},
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "nothing to go by"},
+      {Rect{5000, 5000, 10, 10}, Point{1700, 10}, std::nullopt, std::nullopt, "off every monitor, no primary: none"},
+      {std::nullopt, Point{1700, 10}, std::nullopt, 1, "no primary: still under the pointer"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(choose_monitor(PanelPlacement{monitors, c.primary, c.game, c.pointer}), c.chosen) << c.why;
@@ -121,6 +123,22 @@
   EXPECT_EQ(world.platform.frame, (Rect{2017, 364, 446, 320}));
 }
 
+// The game has no window on screen. The pointer is on the second monitor, which is not the primary,
+// so the first frame can only come from the pointer: 24 + (1000 - 320) / 2 = 364. Without a pointer
+// the primary's work area decides: 30 + (970 - 300) / 2 = 365.
+TEST(Panel, WithoutAGameWindowItGoesToThePointersMonitorThenThePrimary) {
+  World world;
+  world.platform.screens.push_back(Monitor{{1600, 0, 1280, 1024}, {1600, 24, 1280, 1000}});
+  world.platform.game_bounds.reset();
+  world.platform.pointer_at = Point{1700, 100};
+  world.post(R"({"kind":"resize","height":320})");
+  EXPECT_EQ(world.platform.frame, (Rect{2017, 364, 446, 320})) << "under the pointer";
+
+  world.platform.pointer_at.reset();
+  world.post(R"({"kind":"resize","height":300})");
+  EXPECT_EQ(world.platform.frame, (Rect{577, 365, 446, 300})) << "no pointer: the primary";
+}
+
 TEST(Panel, WithNoMonitorItIsLeftAsItWas) {
   World world;
   world.platform.screens.clear();
